When a redirect is refused for leaving the origin, the message only says "another scheme, host or port". Someone whose call fails cannot tell which of the three changed, or whether an address simply could not be read. Have the refusal say what differs, with the old and new values, after the present wording. Which redirects are followed must stay as it is.

RedirectRefusal returns one fixed sentence for two different situations: either origin or target is empty, or both exist and compare unequal. By then the function holds both Origin values, so it knows exactly which field differs, yet it discards that and returns the same text. The usual causes of such a refusal need different remedies. A service that downgrades to http, one that answers on another port and one that has moved to a new host all look alike to the person reading the error.

Take a GET sent to an https address and answered with 301, whose target is the same host over http, with no port written in either. Today the result is "Redirect to another scheme, host or port: not followed". With the change it is the same sentence followed by " (scheme https to http, port 443 to 80)". The port appears because the origin carries the scheme's own port, and that is a true difference as well. If instead only an explicit port moves from 8080 to 8081, the addition is " (port 8080 to 8081)", and the scheme and host are left out because they are equal.

I append the detail instead of rewording the sentence. The transfer code takes the returned string as the refusal, and an empty string still means that the redirect may be followed. Keeping the whole present sentence at the front means that a check for that wording within the message still holds. A check that compares the complete string would not, so the expectations in the redirect tests need a look. Printing both full addresses would be simpler, but a path or query can contain a token, and this text probably ends up in an error shown to the user. The scheme, host and port are enough to explain the decision, so only those are used.

The condition has to be split, because there is nothing to compare when one origin is missing. That case still refuses, and the message now says whether the original or the new address gave no scheme, host and port. If both are unreadable, I name only the original one: the request's own address is the first thing to correct. In the other branch the origins are known to be unequal, and the helper compares the same three fields, so the parentheses can never be empty. Host values are already lowercased in Origin, so a difference in case alone neither refuses the redirect nor appears in the text.

The check on the method and status comes after both returns and keeps its condition and message. Tests should pin down one differing field, two differing fields joined by a comma, and an unreadable address on each side. They should also confirm that a same-origin GET still yields an empty string. It is worth asserting that a query value in the target does not show up in the refusal, since that is the reason for not printing whole addresses.

@@ -62,6 +62,28 @@
     return Origin{Lowercase(*scheme), Lowercase(*host), *port};
 }
 
+// The parts in which two origins differ, with both values, as in
+// "scheme https to http, port 443 to 80". The rest of an address stays out of the text, since a
+// path or query may hold a secret.
+std::string Differences(const Origin& from, const Origin& to) {
+    std::string text;
+    const auto compare = [&text](std::string_view part, const std::string& before,
+                                 const std::string& after) {
+        if (before == after) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+        text += " " + before + " to " + after;
+    };
+    compare("scheme", from.scheme, to.scheme);
+    compare("host", from.host, to.host);
+    compare("port", from.port, to.port);
+    return text;
+}
+
 } // namespace
 
 bool IsRedirectStatus(long status) {
@@ -72,10 +94,15 @@
                             long status) {
     const std::optional<Origin> origin = OriginOf(from);
     const std::optional<Origin> target = OriginOf(to);
+    const std::string elsewhere = "Redirect to another scheme, host or port: not followed";
     // An address on either side that fails to parse counts as another origin, and the redirect is
     // refused.
-    if (!origin || !target || *origin != *target) {
-        return "Redirect to another scheme, host or port: not followed";
+    if (!origin || !target) {
+        return elsewhere + " (the " + (origin ? "new" : "original") +
+               " address gives no scheme, host and port)";
+    }
+    if (*origin != *target) {
+        return elsewhere + " (" + Differences(*origin, *target) + ")";
     }
     // For example, a POST answered with 302 is refused, while the same POST answered with 307, or
     // a GET answered with 301, may be followed.
